The program always works on the installation in the folder where its own program file lies, and the remembered login can be taken unattended only by setting the environment variable `VEK_ANIMSANAN_GIRIS`. A desktop shortcut or kiosk entry that carries just a command line cannot easily ask for either. Please accept `--klasor <folder>` to choose the installation folder and `--giris` to do what the variable does. If `--klasor` has no folder after it, or names one that does not exist, say so in Turkish and end with code 1 before the login appears. Starts without these options must behave as today.

Two decisions at start-up are fixed in ways that a shortcut cannot reach. `runProgram` builds `data::AppContext` from `QCoreApplication::applicationDirPath()`, so the installation is always the folder of the program file. The unattended login depends on `qgetenv(autoLoginVariable) == "1"`, so it needs an environment variable. A second installation on the same machine therefore needs its own copy of the program file, and a kiosk entry needs a wrapper that sets the variable.

The context already takes the folder as a constructor argument, and `AppContext.h` says that tests build one over a temporary installation. Nothing below start-up has to learn anything new, because only the value handed to that constructor has to become selectable. I put the folder and the login flag into a small `StartOptions` struct, which `runProgram` receives by const reference. Its body then no longer asks where either value came from.

The obvious alternative is a second environment variable beside `autoLoginVariable`. That would be shorter, but it would leave the shortcut problem where it is. The variable for the login stays, since existing test and kiosk set-ups may use it, and `--giris` is simply another way to switch the same flag on. `autoLogin` is true when either of them asks for it. The click on `tamamButton()` still happens only when `animsa()` is checked, so `--giris` without a remembered login does nothing, exactly like the variable.

For reading the arguments I use `QCommandLineParser` from QtCore rather than a loop over `argv`. It accepts both `--klasor /srv/vek` and `--klasor=/srv/vek`, and when the option is repeated the last value counts. I call `parse()` and not `process()`, because `process()` ends the process by itself on an unknown option. Today the program ignores whatever arguments it is given, and a shortcut with a stray argument must keep starting. The return value of `parse()` is therefore deliberately not used, and a comment says why. The parser still records the options it knows when others are unknown.

Ignoring that return value leaves one error for me to catch. If `--klasor` is the last argument, the parser reports a missing value, but `isSet` is still true and `value` gives an empty string. `--klasor=` ends in the same state. An empty name must not reach `QDir`, because `QDir` treats an empty path as the current directory, which exists. The program would then quietly work on whatever folder it was started from. So the empty name is checked first and gets its own message, before the check that the folder exists.

Take a program file in `/opt/vek` started with `--klasor /srv/deneme`, where that folder exists. The present lines ignore the argument and build the context over `/opt/vek`. The new lines build it over `/srv/deneme`. With `--klasor /srv/yok`, where no such folder exists, the present lines again open `/opt/vek`, which is the dangerous outcome: the user would be entering records in the wrong installation. The new lines show "Program klasörü bulunamadı:" with the path beneath it, and the context is never built. Falling back to the default folder after a typing mistake would bring that danger back, so I refuse instead.

A relative name is resolved against the current directory and stored through `absolutePath()`. The default from `applicationDirPath()` is absolute too, so the context gets the same kind of path either way, and a later change of working directory cannot move the installation. The message prints the absolute path as well, which helps when a shortcut starts in an unexpected directory. A name that belongs to an ordinary file is refused too, because `QDir::exists()` is true only for a directory.

I do not check whether the named folder contains `Ayarlar`. `DbSettings::load` treats a missing settings file as defaults, and `describeError` has a form that explains a database not found by the missing settings file. The login probably uses that form already, so a second check here would only compete with it. It would also make a named folder stricter than the default one.

The options are read inside the existing `try` in `run`, after the `QApplication` exists and `CleanExit::install()` has run. By then Qt has taken its own arguments out of the list, the message box has an application to run in, and a signal that arrives while the box is open is handled as usual. `readStartOptions` returns an empty `std::optional` when the folder is refused. `code` then keeps its initial value 1, and control still falls through to `CleanExit::finish()`. An early `return` would have skipped that call. Shutting the engine down when it was never used is declared harmless in `Engine.h`.

A test should pin down that `run` with a missing or empty folder name returns 1 and shows exactly one box, which `ui::MessageBox::setTestMode` and `takeShown` make readable. It should also start with an existing temporary folder and check that the settings come from there. `--giris` and `VEK_ANIMSANAN_GIRIS=1` should each take a remembered login, and neither should click when nothing is remembered. An unknown argument such as `--baska` should leave the start unchanged, and it should not stop a `--klasor` that follows it from being honoured.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 #include "app/CleanExit.h"
 #include "app/Reconnect.h"
@@ -25,11 +30,23 @@
 // login window would take it; for starting the program unattended (tests, kiosks).
 // Without a remembered login it does nothing.
 constexpr char autoLoginVariable[] = "VEK_ANIMSANAN_GIRIS";
+// The same from the command line, for a shortcut that cannot set a variable: "--giris".
+constexpr char autoLoginOption[] = "giris";
+// "--klasor <folder>": the installation to work on, the folder with Ayarlar/ and Rapor/.
+// Without it, that is the folder the program file lies in.
+constexpr char programDirOption[] = "klasor";
 
-int runProgram()
+// How this run was asked to start.
+struct StartOptions
+{
+    QString programDir; // absolute
+    bool autoLogin = false;
+};
+
+int runProgram(const StartOptions& options)
 {
     // The three data modules, in order; none connects yet.
-    data::AppContext ctx(QCoreApplication::applicationDirPath());
+    data::AppContext ctx(options.programDir);
 
     // Closing the main window ends the program; it is created at the good login and
     // must go before the modules it uses.
@@ -43,7 +60,7 @@
             installReconnect(ctx, window);
             window->show();
         });
-        if (qgetenv(autoLoginVariable) == "1") {
+        if (options.autoLogin) {
             QTimer::singleShot(0, &login, [&login] {
                 if (login.animsa()->isChecked())
                     login.tamamButton()->click();
@@ -59,6 +76,44 @@
     const int code = QApplication::exec();
     delete mainWindow.data();
     return code;
+}
+
+// Reads the command line and the environment. Nothing when the folder named cannot be
+// used: the user has been told, and the program is to end.
+std::optional<StartOptions> readStartOptions()
+{
+    const QCommandLineOption programDir(QString::fromLatin1(programDirOption), QString(),
+                                        QStringLiteral("klasör"));
+    const QCommandLineOption autoLogin(QString::fromLatin1(autoLoginOption));
+    QCommandLineParser parser;
+    parser.addOption(programDir);
+    parser.addOption(autoLogin);
+    // The result is not used: arguments the program does not know are ignored, and a
+    // folder left out is found below as an empty name.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.autoLogin = parser.isSet(autoLogin) || qgetenv(autoLoginVariable) == "1";
+    if (!parser.isSet(programDir)) {
+        options.programDir = QCoreApplication::applicationDirPath();
+        return options;
+    }
+
+    // An empty name would stand for the current directory.
+    const QString named = parser.value(programDir);
+    if (named.isEmpty()) {
+        ui::MessageBox::error(
+            nullptr, QStringLiteral("--klasor seçeneğinden sonra bir klasör adı yazılmalıdır."));
+        return std::nullopt;
+    }
+    const QDir folder(named);
+    if (!folder.exists()) {
+        ui::MessageBox::error(nullptr, QStringLiteral("Program klasörü bulunamadı:\n%1")
+                                           .arg(folder.absolutePath()));
+        return std::nullopt;
+    }
+    options.programDir = folder.absolutePath();
+    return options;
 }
 
 } // namespace
@@ -83,7 +138,9 @@
 
     int code = 1;
     try {
-        code = runProgram();
+        // A folder refused leaves the code at 1.
+        if (const auto options = readStartOptions())
+            code = runProgram(*options);
     } catch (const db::DbError& e) {
         // Nothing above lets a database failure out; if one does, it is shown, not
         // turned into an abort.
